When a sheet has stray mask pixels or tinted background pixels, the mask test reports only how many there are. Whoever fixes the picture must then hunt for them. The failure should also say which frame and pixel comes first, alongside the count.

MaskIsPureBlackOrWhiteAndClearMaskMeansWhiteColour visits each frame, row and column and checks two rules. A mask pixel must be pure black or pure white, and a white mask pixel must have a pure white colour pixel. Both results go into plain integers, bad_mask and bad_colour. The loop knows f, x and y when a rule is broken, but it drops them, so the final message holds a number and a general sentence. Pixels that are off by a single level are almost impossible to spot by eye, which makes that number a poor starting point for a repair.

I want to keep the count and also remember where the first offender is. An EXPECT inside the loop would give positions, but one badly exported sheet could then print thousands of failures. An ASSERT inside the loop would stop at the first pixel, losing the total and possibly hiding a breach of the second rule. A small struct that counts and stores the first position avoids both problems, and using one for each rule keeps the two reports independent.

Suppose the only fault is a mask pixel of (1, 1, 1) in frame 3 at x = 12, y = 40. Today bad_mask becomes 1 and the message says only that there are mask pixels other than pure black or white. With the position kept, the count is still 1 and the message ends with "first at frame 3 pixel 12,40". If frame 5 has another such pixel, the count becomes 2 and the position stays in frame 3, because the loop goes by frame, then row, then column.

The coordinates are local to the frame's cell, so for a mask fault y counts from the top of the mask cell, not from the top of the sheet. The position is empty while the count is 0, but that never shows, because the message is printed only when the expectation fails. Both conditions and the expected value of 0 stay as they are, so a sheet that passes today still passes.

@@ -121,6 +121,17 @@
     return n;
 }
 
+// Counts the pixels that break a rule and keeps the place of the first one for the failure
+// message. x and y are local to the cell of frame f.
+struct PixelTally {
+    int count = 0;
+    std::string first;  // empty while count is 0
+    void add(int f, int x, int y) {
+        if (count++ == 0)
+            first = "frame " + std::to_string(f) + " pixel " + std::to_string(x) + "," + std::to_string(y);
+    }
+};
+
 // Parameter 0 loads sheet0.png, which the tests treat as right-facing; parameter 1 loads
 // sheet1.png. A fatal size failure in SetUp skips the test body, so no test reads outside the
 // sheet.
@@ -140,17 +151,18 @@
 }
 
 TEST_P(SheetTest, MaskIsPureBlackOrWhiteAndClearMaskMeansWhiteColour) {
-    int bad_mask = 0, bad_colour = 0;
+    PixelTally bad_mask, bad_colour;
     for (int f = 0; f < kFrames; ++f)
         for (int y = 0; y < kCell; ++y)
             for (int x = 0; x < kCell; ++x) {
                 const unsigned char* m = cell(sheet, f, x, y, true);
-                if (!is_black(m) && !is_white(m)) ++bad_mask;
+                if (!is_black(m) && !is_white(m)) bad_mask.add(f, x, y);
                 // A white mask pixel marks background. Its colour pixel must also be pure white.
-                if (is_white(m) && !is_white(cell(sheet, f, x, y, false))) ++bad_colour;
-            }
-    EXPECT_EQ(bad_mask, 0) << "mask pixels other than pure black or white";
-    EXPECT_EQ(bad_colour, 0) << "pixels outside the kitten that are not pure white";
+                if (is_white(m) && !is_white(cell(sheet, f, x, y, false))) bad_colour.add(f, x, y);
+            }
+    EXPECT_EQ(bad_mask.count, 0) << "mask pixels other than pure black or white, first at " << bad_mask.first;
+    EXPECT_EQ(bad_colour.count, 0) << "pixels outside the kitten that are not pure white, first at "
+                                   << bad_colour.first;
 }
 
 TEST_P(SheetTest, EveryFrameHasAKittenWithColour) {
